The service's tests check that a request is refused with the right status, but for statuses such as 413, 405, 429 and 503 they do not check that the metrics count the refusal. Requests that the listener turns away before they reach the handler have no test of their counting at all. Operators rely on these counters to notice a flood or a failing store, so a refusal missing from them would go unseen. The tests should state which endpoint and status such refusals are counted under, and that answered requests are counted apart from them.

The tests treat a refusal as finished once its status is right. In the rate limit test, the request numbered 7 has to get 429 and then `storedRuns()` has to be 5. In the test with wrong methods, a GET to `/new-score` and a POST to `/top-scores` have to get 405, and `/nothing-here` has to get 404. None of these places looks at what the service reports about itself afterwards.

That leaves a real gap, because a refusal has two results. The client sees the status, and whoever runs the service sees the counter for that endpoint and status. If a refusal path answered correctly but skipped the recording, or recorded under the wrong endpoint, these tests would still pass. The counter matters most when things go badly, for example when one address floods the service or the store stops working.

There is a second entrance to the counters. `ScoreService` declares `countRefused`, which takes a raw target and a status, for requests that the listener refuses before `handle()`. Its stated contract is to count under the endpoint of the target, or under `other` when there is none. It returns nothing and sends no answer, so a test can observe it through the metrics only.

I want the checks to read as plain numbers, so I start with a helper, `requestsCounted`, that takes a service, an `Endpoint` and a status. It requests `/metrics`, finds the matching `corre_scores_requests_total` line and returns its number. The alternative is to repeat the whole escaped line with `HasSubstr` in each test. That is hard to read with so many quotes, and a failure would print the full metrics text instead of the two numbers that differ.

The helper builds the label with `endpointName` instead of a literal. `Metrics.h` declares that function and the `Endpoint` enumeration, so a test names the endpoint by its enumerator and cannot misspell the label. The drawback is that a wrong label text inside `endpointName` would not be noticed here. The exact text of the labels is a matter for the metrics test itself, and I leave that test as it is.

A missing line needs a decision. A text that lists only the pairs that have occurred and a text that prints zeros should mean the same to a test, so the helper returns 0 when it finds no line. That makes it possible to state that nothing was counted. The danger is that a broken `/metrics` would also read as 0 and satisfy such a check. For that reason the helper also expects status 200 from `/metrics`, using `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion.

The helper is a free function and not a member of the fixture. The rate limit test builds its own service, `limited`, and the test of the failing store builds another one, also outside the `ServiceTest` fixture. A member tied to `service_` would serve neither of them. With the service as a parameter, the same function covers all three, and the rate limit test can compare two services directly.

The rate limit test gives a concrete example. It sends the numbers 0 to 7, of which 0, 1, 2, 4 and 6 are accepted and 3, 5 and 7 are refused. Suppose the 429 answers stopped being counted. Today the last refusal still gets its 429, `storedRuns()` is still 5, and the test passes. With the new checks, `requestsCounted(limited, Endpoint::NewScore, 429)` gives 0 where 3 is expected, and the test fails. The count for status 200 has to be 5, which agrees with the number of stored runs.

In the same test I also state that `service_` has counted no 429. The two services share the store and the clock, but `Metrics` is a plain member of `ScoreService`, so each service has its own counters. This check would catch a change to counters shared by the whole process, which would mix the figures of separate services and let one test disturb another.

For the refused bodies I expect `cases.size() + 1` requests with status 400, because the body with the other separator comes after the list. Writing the expectation in terms of the list keeps it right when someone adds a case. The count for 200 has to be 0, which goes with the stored count of 0. For the wrong methods, the endpoint is the one that the path names, so each of the two 405 answers belongs to its own endpoint, while the unknown path belongs to `Endpoint::Other`. The oversized body sent earlier in that test has to appear once as 413.

The listener's entrance gets a test of its own. It reports two refusals with 413 for `/new-score`, one 400 for `/top-scores?limit=5`, one 413 for an unknown path and one 400 for an empty target. The query in the second target is deliberate, since a target is a path together with its query and the query must not turn it into `other`. The empty target stands for a request too malformed to have one.

That test then posts an oversized body through the handler. The count for `/new-score` with 413 starts at 2 from the listener's reports and has to become 3. Both entrances must therefore lead to the same counter, because an operator cares that bodies are too large and not which part of the service noticed it. The test also checks that the unknown path does not appear in the metrics text, since a label made from raw paths would let clients create new series without limit.

Refused reads deserve the same attention, so I use a small table of targets with their endpoint and status. Each pair occurs once in the table, which lets the test require a count of 0 before the request and 1 after it. For instance, `/top-scores?limit=0` has to move the 400 counter of `Endpoint::TopScores` from 0 to 1, whatever the successful request for the board did before. I leave out `/metrics` itself, because the helper requests it and its own count would change with each reading.

The failing store is the last case. Its three requests fail in different ways: the post through the callback, the board and the page through an exception. Each has to be counted once with 503 under its own endpoint. Reading the metrics there works with that store as well, because its `storedRuns()` returns 0 and does not throw. The checks come after the one on the number of logged lines, so the extra requests cannot affect it. All of this only observes the service, and the checks that stand there today keep their expectations.

@@ -17,6 +17,21 @@
 using testing::HasSubstr;
 
 namespace {
+
+// How many requests the service's metrics count for one endpoint and status. A pair without a line
+// in the text gives 0, so a test can also state that nothing was counted. The service is a
+// parameter because some tests build one of their own.
+std::uint64_t requestsCounted(ScoreService& service, Endpoint endpoint, int status) {
+    const Response metrics = service.handleAndWait({"GET", "/metrics", "", "10.0.0.99"});
+    // Without this a broken metrics page would pass for a count of 0.
+    EXPECT_EQ(metrics.status, 200) << metrics.body;
+    const std::string line = std::string("corre_scores_requests_total{endpoint=\"") + endpointName(endpoint) +
+                             "\",status=\"" + std::to_string(status) + "\"} ";
+    const auto at = metrics.body.find(line);
+    if (at == std::string::npos) return 0;
+    // stoull stops at the end of the line.
+    return std::stoull(metrics.body.substr(at + line.size()));
+}
 
 // Fixture that runs the service in the test's own process over a SQLite file in a temporary
 // directory. Requests go straight to the handler, and time stands still until a test moves now_,
@@ -227,6 +242,9 @@
                   .status,
               400);
     EXPECT_EQ(store_.storedRuns(), 0);
+    // The metrics count each refused body: those of the list and the one with the other separator.
+    EXPECT_EQ(requestsCounted(service_, Endpoint::NewScore, 400), cases.size() + 1);
+    EXPECT_EQ(requestsCounted(service_, Endpoint::NewScore, 200), 0u);
 }
 
 TEST_F(ServiceTest, OversizedBodiesGet413AndWrongMethodsGet405) {
@@ -247,6 +265,12 @@
     EXPECT_THAT(wrong.headers, testing::Contains(std::make_pair(std::string("Allow"), std::string("POST"))));
     EXPECT_EQ(request("POST", "/top-scores", "{}").status, 405);
     EXPECT_EQ(request("GET", "/nothing-here").status, 404);
+    // A refusal is counted under the endpoint that its path names, also when the method is wrong.
+    // The 413 is the oversized body from the start of this test.
+    EXPECT_EQ(requestsCounted(service_, Endpoint::NewScore, 413), 1u);
+    EXPECT_EQ(requestsCounted(service_, Endpoint::NewScore, 405), 1u);
+    EXPECT_EQ(requestsCounted(service_, Endpoint::TopScores, 405), 1u);
+    EXPECT_EQ(requestsCounted(service_, Endpoint::Other, 404), 1u);
     // The broken escape is reported as 400 although the path matches no endpoint either, so
     // decoding comes before the choice of endpoint.
     EXPECT_EQ(request("GET", "/top-scores%zz").status, 400);
@@ -415,6 +439,11 @@
     EXPECT_EQ(send(7, "10.0.0.1").status, 429);
     // The accepted ones are 0, 1, 2, 4 and 6.
     EXPECT_EQ(store_.storedRuns(), 5);  // refused bodies are not stored
+    // The refused ones are 3, 5 and 7. The metrics count them apart from the accepted ones.
+    EXPECT_EQ(requestsCounted(limited, Endpoint::NewScore, 429), 3u);
+    EXPECT_EQ(requestsCounted(limited, Endpoint::NewScore, 200), 5u);
+    // The fixture's own service shares the store and the clock but not the counters.
+    EXPECT_EQ(requestsCounted(service_, Endpoint::NewScore, 429), 0u);
     // Reads are not limited.
     EXPECT_EQ(limited.handleAndWait({"GET", "/top-scores", "", "10.0.0.1"}).status, 200);
 }
@@ -584,6 +613,52 @@
     EXPECT_EQ(previous, 3u);
 }
 
+TEST_F(ServiceTest, RequestsTheListenerRefusesAreCountedUnderTheEndpointOfTheirTarget) {
+    // The listener turns these away before the handler sees them and reports only the target and
+    // the status.
+    service_.countRefused("/new-score", 413);
+    service_.countRefused("/new-score", 413);
+    // The query belongs to the target and does not change the endpoint.
+    service_.countRefused("/top-scores?limit=5", 400);
+    service_.countRefused("/no-such-path", 413);
+    // A request too malformed to have a target.
+    service_.countRefused("", 400);
+    EXPECT_EQ(requestsCounted(service_, Endpoint::NewScore, 413), 2u);
+    EXPECT_EQ(requestsCounted(service_, Endpoint::TopScores, 400), 1u);
+    EXPECT_EQ(requestsCounted(service_, Endpoint::Other, 413), 1u);
+    EXPECT_EQ(requestsCounted(service_, Endpoint::Other, 400), 1u);
+
+    // A body that the handler itself finds too large adds to the same counter.
+    std::string big = body(1, "@ana");
+    big.insert(big.size() - 1, std::string(kMaxNewScoreBody, ' '));
+    EXPECT_EQ(postScore(big).status, 413);
+    EXPECT_EQ(requestsCounted(service_, Endpoint::NewScore, 413), 3u);
+    // The unknown path is counted but never becomes a label value.
+    EXPECT_THAT(request("GET", "/metrics").body, testing::Not(HasSubstr("no-such-path")));
+}
+
+TEST_F(ServiceTest, RefusedReadsAreCountedApartFromAnsweredOnes) {
+    struct Case {
+        const char* target;
+        Endpoint endpoint;
+        int status;
+    };
+    // Each pair of endpoint and status occurs once, so its count goes from 0 to 1 whatever the
+    // cases before it did. The metrics endpoint is left out because reading the counts uses it.
+    for (const Case& c : std::vector<Case>{{"/top-scores", Endpoint::TopScores, 200},
+                                           {"/top-scores?limit=0", Endpoint::TopScores, 400},
+                                           {"/top-scores?around=nobody", Endpoint::TopScores, 404},
+                                           {"/check-version?version=2.10.0", Endpoint::CheckVersion, 200},
+                                           {"/check-version?version=2.x", Endpoint::CheckVersion, 400},
+                                           {"/avatars/ana.png", Endpoint::Avatars, 200},
+                                           {"/healthz", Endpoint::Healthz, 200},
+                                           {"/", Endpoint::Page, 200}}) {
+        EXPECT_EQ(requestsCounted(service_, c.endpoint, c.status), 0u) << c.target;
+        EXPECT_EQ(request("GET", c.target).status, c.status) << c.target;
+        EXPECT_EQ(requestsCounted(service_, c.endpoint, c.status), 1u) << c.target;
+    }
+}
+
 TEST(TargetTest, PathsAndQueriesAreDecoded) {
     const Target t = parseTarget("/top-scores?around=%40a%20b&limit=5&x&around=second");
     EXPECT_EQ(t.path, "/top-scores");
@@ -654,6 +729,9 @@
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_THAT(logged[0], HasSubstr("disk I/O error"));
     EXPECT_THAT(logged[1], HasSubstr("no connection"));
+    // The metrics count the post, the board and the page once each, whichever way the store failed.
+    for (const Endpoint endpoint : {Endpoint::NewScore, Endpoint::TopScores, Endpoint::Page})
+        EXPECT_EQ(requestsCounted(service, endpoint, 503), 1u) << endpointName(endpoint);
     // The service goes on answering what needs no store.
     EXPECT_EQ(service.handleAndWait({"GET", "/healthz", "", "a"}).status, 200);
 }
